The logbook panel tests store user filters only through a helper that cannot choose how the rules are joined, and each of those filters has a single rule. A user filter that matches any of its rules is therefore untested. If its OR were joined loosely to a search, a country or a club, contacts that the other choice excludes would appear. Extend the tests to user filters matching all or any of two rules, one rule or none, alone and beside those choices, and to a chosen filter that is saved again with different matching.

The helper `saveFilter` builds a `QSOFilter` from a name and a list of rules and hands it to the filter manager. It sets `filterName` and `rules` and nothing else, so `matchingType` keeps the value that `QSOFilter` gives it by default. That default is 0, which joins the rules with AND. A test that goes through this helper has no way to store a filter whose rules are joined with OR.

This matters because OR is the dangerous case in a composed SQL filter. The panel joins several conditions with AND, and AND binds tighter than OR in SQL. If the user filter's condition entered that chain without parentheses, only one of its rules would be tied to the neighbouring condition, and the other rule would select contacts on its own.

The filter manager's contract says that a named filter is returned as one condition in parentheses, and that a stored filter without rules selects every contact. I therefore expect the program to be right today. What is missing is a check at the level of the panel, where the condition meets the search line and the boxes.

The smallest useful step is to give `saveFilter` a third parameter for the matching type. It defaults to matching all rules, so a call that passes only a name and rules stores the same filter as before. A second helper for OR filters would duplicate the body for the sake of one assignment, so I prefer the default argument.

`matchingType` is a plain int in `QSOFilter`, and a bare 1 at the end of a call says little to a reader. I name the two values `MatchAll` and `MatchAny` in the test's anonymous namespace. They stay ints, so they go straight into the field and into a test data column without a conversion.

The main coverage is a data-driven test, `userFilterMatching`. Each row gives the matching type, the rules, an optional country, an optional search text and the ids that must be shown. I compare ids and not the SQL text, because the exact spelling of the user filter's condition belongs to the filter manager. The selection is what the operator sees, and it is also what goes wrong when the grouping is lost.

The basic pair is the two rules band 20m and mode CW. With matching all, only contacts 1 and 6 satisfy both. With matching any, contacts 1, 3, 4 and 6 qualify, since 3 is on 20m in SSB and 4 is CW on 40m. Under the present helper, the same two rules can only give 1 and 6, because the matching type never leaves 0.

A second pair uses the band 2'm and mode CW. No contact has both, so matching all must show nothing, while matching any gives 1, 4, 5 and 6. This pair proves that an empty selection and a wide one come from the same rules. It also sends a value with an apostrophe through a condition that holds an OR.

One rule must select the same contacts under either matching type, and a filter without rules must select all six under either type. These are edge cases of joining: with one rule there is nothing to join, and with no rules a careless join could leave an empty pair of parentheses. The test looks at the model's last error before it compares ids, so that malformed SQL is reported as such and does not pass for an empty selection.

The rows with a neighbouring condition are the ones that detect lost grouping. Take the rules 20m or SSB with the country Fed. Rep. of Germany, which only contact 2 has. Properly grouped, the result is contact 2 alone. With the country condition followed by an ungrouped OR, every SSB contact would qualify and contact 3 would appear as well. The rules 40m or CW with the search text ab1 work in the same way: grouped they give 4 and 6, and ungrouped they would let in contact 1, which is CW but does not hold AB1 in its callsign.

The club condition is a subselect on the contact id, so I want the same check there too. In the club test, contacts 1 and 5 are shown for the chosen club. Adding a filter for 40m or CW must leave only contact 1, whereas an ungrouped OR would bring in other CW contacts such as 4 and 6. Afterwards I set the user box back to row 0 and expect 1 and 5 again, so that the rest of that test starts from the same selection as before.

There is one more situation in which the matching type matters: a filter that is already chosen gets saved again under its name. In the refresh test, the filter Twenty is chosen and shows contacts 1, 3 and 6. I store it again with a second rule for CW and matching any, call `refreshUserFilter` and expect 1, 3, 4 and 6. Then I store the same rules with matching all and expect 1 and 6. The name stays the same throughout, so a panel that refilters only when the box's text changes would fail here.

During those two refreshes the box must still show Twenty, and the stored setting must still be Twenty, because the filter never disappears from the list. I check both once, after the second refresh. The deletion that follows in the test then removes a filter that is still the chosen one, as its comment says.

I leave out rules with other operators and two rules on the same column. Operators are a question for the filter manager and say nothing about how the panel joins conditions. Whether the rules table accepts two rules on one column still has to be checked, and the grouping can be shown without it. The comment at the top of the test should also say that user filters are covered with both kinds of matching, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // The logbook panel's search line and filter boxes over a migrated database: the SQL filter
 // they compose, the contacts it selects (values with apostrophes included), what the boxes
-// save and restore, the award tables' country and band, the club and user filters.
+// save and restore, the award tables' country and band, the club filter, and user filters that
+// match all or any of their rules.
 
 #include <memory>
 
@@ -72,13 +73,18 @@
     QVERIFY(LogParam::setEnabledMemberlists({}));
 }
 
-// Builds a named user filter from the given rules and stores it through the filter manager. It
-// returns whether the manager reports the filter as stored, so that callers can check it with
-// QVERIFY.
-bool saveFilter(const QString &name, const QList<QSOFilterRule> &rules)
+// The two values of QSOFilter::matchingType: the rules joined by AND, or by OR.
+constexpr int MatchAll = 0;
+constexpr int MatchAny = 1;
+
+// Builds a named user filter from the given rules and stores it through the filter manager,
+// replacing a filter of that name. The rules must all match unless MatchAny is given. It returns
+// whether the manager reports the filter as stored, so that callers can check it with QVERIFY.
+bool saveFilter(const QString &name, const QList<QSOFilterRule> &rules, int matchingType = MatchAll)
 {
     QSOFilter filter;
     filter.filterName = name;
+    filter.matchingType = matchingType;
     filter.rules = rules;
     return QSOFilterManager::instance()->save(filter).stored;
 }
@@ -110,6 +116,8 @@
     void countryBandFromAwardsAndRestore();
     void clubFilterThroughMembership();
     void userFilterSelectsAndRefreshes();
+    void userFilterMatching_data();
+    void userFilterMatching();
     void unreadableUserFilterShowsNothing();
     void filterSelectedCallsign();
     void screenshotShowsSearchAndBoxes();
@@ -590,6 +598,18 @@
              QStringLiteral("id in (SELECT contactid FROM contact_clubs_view WHERE clubid = 'club''s')"));
     QCOMPARE(shownIds(), (Ids{1, 5}));
 
+    // A user filter for 40m or CW narrows the club's contacts to id 1. If its OR were not kept
+    // together, CW contacts outside the club, such as ids 4 and 6, would appear too.
+    QVERIFY(saveFilter(QStringLiteral("Forty or CW"),
+                       {{LM::COLUMN_BAND, 0, QStringLiteral("40m")}, {LM::COLUMN_MODE, 0, QStringLiteral("CW")}},
+                       MatchAny));
+    m_panel->refreshUserFilter();
+    m_panel->setUserFilter(QStringLiteral("Forty or CW"));
+    QCOMPARE(shownIds(), (Ids{1}));
+    // Row 0 of the user box leaves the club filter alone in force again.
+    box("userSelectFilter")->setCurrentText(QString());
+    QCOMPARE(shownIds(), (Ids{1, 5}));
+
     // A list switched off is gone after the settings change: back to all clubs, not refiltered.
     QVERIFY(LogParam::setEnabledMemberlists({QStringLiteral("other")}));
     // After reloadSetting, the box no longer lists club's and shows row 0, while the stored club
@@ -624,6 +644,19 @@
     m_panel->setUserFilter(QStringLiteral("Twenty"));
     QCOMPARE(shownIds(), (Ids{1, 3, 6}));
 
+    // The chosen filter saved again under its name: the refresh keeps the choice and shows what
+    // the new rules select. 20m or CW takes in id 4 on 40m; 20m and CW leaves ids 1 and 6.
+    const QList<QSOFilterRule> twentyAndCw{{LM::COLUMN_BAND, 0, QStringLiteral("20m")},
+                                           {LM::COLUMN_MODE, 0, QStringLiteral("CW")}};
+    QVERIFY(saveFilter(QStringLiteral("Twenty"), twentyAndCw, MatchAny));
+    m_panel->refreshUserFilter();
+    QCOMPARE(shownIds(), (Ids{1, 3, 4, 6}));
+    QVERIFY(saveFilter(QStringLiteral("Twenty"), twentyAndCw, MatchAll));
+    m_panel->refreshUserFilter();
+    QCOMPARE(shownIds(), (Ids{1, 6}));
+    QCOMPARE(box("userSelectFilter")->currentText(), QStringLiteral("Twenty"));
+    QCOMPARE(LogParam::getLogbookUserFilter(), QStringLiteral("Twenty"));
+
     // The chosen filter deleted: the box falls back to row 0 and saves that.
     QVERIFY(QSOFilterManager::instance()->remove(QStringLiteral("Twenty")).stored);
     m_panel->refreshUserFilter();
@@ -631,6 +664,60 @@
     // Falling back to row 0 also saves row 0's text, No User Filter.
     QCOMPARE(LogParam::getLogbookUserFilter(), QStringLiteral("No User Filter"));
     QCOMPARE(shownIds().size(), 6);
+}
+
+// User filters of two rules, one or none, matching all of their rules or any. Band and mode of the
+// contacts: 1 is 20m CW, 2 is 40m SSB, 3 is 20m SSB, 4 is 40m CW, 5 is 2'm O'MODE, 6 is 20m CW.
+// Only id 2 is in Germany, and ids 3, 4 and 6 hold AB1 in the callsign.
+void TestLogbookFilter::userFilterMatching_data()
+{
+    using Rules = QList<QSOFilterRule>;
+    QTest::addColumn<int>("matchingType");
+    QTest::addColumn<Rules>("rules");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<Ids>("ids");
+
+    const QSOFilterRule twenty{LM::COLUMN_BAND, 0, QStringLiteral("20m")};
+    const QSOFilterRule forty{LM::COLUMN_BAND, 0, QStringLiteral("40m")};
+    const QSOFilterRule apostrophe{LM::COLUMN_BAND, 0, QStringLiteral("2'm")};
+    const QSOFilterRule cw{LM::COLUMN_MODE, 0, QStringLiteral("CW")};
+    const QSOFilterRule ssb{LM::COLUMN_MODE, 0, QStringLiteral("SSB")};
+
+    QTest::newRow("all: 20m and CW") << MatchAll << Rules{twenty, cw} << "" << "" << Ids{1, 6};
+    QTest::newRow("any: 20m or CW") << MatchAny << Rules{twenty, cw} << "" << "" << Ids{1, 3, 4, 6};
+    QTest::newRow("all: 2'm and CW") << MatchAll << Rules{apostrophe, cw} << "" << "" << Ids{};
+    QTest::newRow("any: 2'm or CW") << MatchAny << Rules{apostrophe, cw} << "" << "" << Ids{1, 4, 5, 6};
+    // With one rule or none, the matching type makes no difference.
+    QTest::newRow("all: CW alone") << MatchAll << Rules{cw} << "" << "" << Ids{1, 4, 6};
+    QTest::newRow("any: CW alone") << MatchAny << Rules{cw} << "" << "" << Ids{1, 4, 6};
+    QTest::newRow("all: no rules") << MatchAll << Rules{} << "" << "" << Ids{1, 2, 3, 4, 5, 6};
+    QTest::newRow("any: no rules") << MatchAny << Rules{} << "" << "" << Ids{1, 2, 3, 4, 5, 6};
+    // The OR must stay inside the user filter: an SSB contact outside Germany (id 3) and a CW
+    // contact without AB1 (id 1) are not shown.
+    QTest::newRow("any: 20m or SSB, in Germany")
+        << MatchAny << Rules{twenty, ssb} << "Fed. Rep. of Germany" << "" << Ids{2};
+    QTest::newRow("any: 40m or CW, search ab1") << MatchAny << Rules{forty, cw} << "" << "ab1" << Ids{4, 6};
+}
+
+void TestLogbookFilter::userFilterMatching()
+{
+    QFETCH(int, matchingType);
+    QFETCH(QList<QSOFilterRule>, rules);
+    QFETCH(QString, country);
+    QFETCH(QString, searchText);
+    QFETCH(Ids, ids);
+
+    QVERIFY(saveFilter(QStringLiteral("Matching"), rules, matchingType));
+    makePanel();
+    m_panel->setUserFilter(QStringLiteral("Matching"));
+    if (!country.isEmpty())
+        box("countrySelectFilter")->setCurrentText(country);
+    searchLine()->setText(searchText);
+
+    QVERIFY2(!model()->lastError().isValid(), qPrintable(model()->lastError().text()));
+    QCOMPARE(shownIds(), ids);
+    QCOMPARE(child<QLabel>("filteredQSOsLabel")->text(), QStringLiteral("Count: %1").arg(ids.size()));
 }
 
 void TestLogbookFilter::unreadableUserFilterShowsNothing()
